The texts and colours of the valve and emulator indicators are assigned field by field inside their view methods, and a counter's label text is built far from the row that holds its question caption and its clearing action. Changing one state or counter means hunting through several places. Describe each output state once and each counter once, and have the views follow those descriptions, with the same captions, hints, colours and label texts as today. Also, resetting a counter that has no description must be refused with a beep, instead of asking about and clearing the emergency starts.

The two indicator methods do the same job in two separate bodies. Once a compatible module is present, each sets `Enabled`, tests a live value, and then assigns `Caption`, `Hint`, `Color` and `TextColor` in both branches of an if. That makes sixteen assignments for four states, and the data that defines a state is mixed with the code that chooses it. Someone who wants to check which colours go with an open valve has to read control flow to find out.

The counters have the opposite problem. `kCounterRows` already ties a `TEcuCounter` to the caption of its question and to its `TDoActionTrel`, so half of a counter's description is a table. The other half, meaning which variable is read, how it is formatted and which label receives it, is written out by hand in `Counters()`. A new counter therefore needs changes in two unrelated places, and nothing links them.

The lookup has a real weakness as well. `CounterRow` returns `kCounterRows[0]` when no row matches, and that row belongs to `EmergencyStarts`. A counter that somebody adds to the enum but forgets in the table would not fail in any visible way. It would ask about the emergency starts and, after a Yes, clear them in the ECU. This loses information in the device, and it is the worst possible default for a reset button.

I take the table that already exists as the model and extend the idea. A `TIndicatorLook` holds the caption, hint and two colours of one state, and a `TOutputLooks` pairs the `Off` and `On` looks of one kind of output. `kValveLooks` and `kEmulatorLooks` then state the four combinations as data. One function, `ShowState`, copies the chosen look into the view and sets `Enabled`, so that sequence exists once.

An alternative is to keep the branches and only extract a helper that takes four arguments. That removes some repetition, but the texts and colours would still sit inside conditions in the methods. Another is a single method for the valve and the cylinders together, which fits badly: only the cylinders have a number, a visibility rule and a mask element. I keep the two methods for what differs and share only what is truly common.

The prefixes need care. In the emulator captions the colon is part of the translated text, as in `": Gas"`, while the hint puts an untranslated `"%d: "` before its sentence. If I moved the colon out of the caption text, the key passed to `Tr` would change and existing translations would probably stop matching. So `ShowState` takes two prefixes: the caption gets the bare number and the hint gets the number with colon and space. The valve passes neither, and an empty string before a translated text leaves that text as it is.

The table texts are marked with `TrNoop` and translated with `Tr` when they are shown, exactly as the question captions already are. Translating them when the tables are initialised would fix them to the language at start-up, and the page can be redrawn after the language changes. The tables hold plain `const char*` values, so they can stay `constexpr`.

As an example, take a connected module, English texts, cylinder 3 and a mask element of 0. The present else branch gives the caption `3: Petrol`, the hint `3: Click to switch to GAS`, a red panel and white text. With the new code `gas` is false, `ShowState` picks `kEmulatorLooks.Off`, and the same four values come out. Without a compatible module the present code builds the caption from the number and `": ---"`; the new code joins `3: ` and `---`, which is again `3: ---`.

The valve keeps its threshold. The present test treats a pin value below 1 as closed, so 0 is closed and 1 is open. I write the condition the other way round, as `>= 1`, because `ShowState` wants to know whether the output is on. For an integer the two are exact opposites. The variable is still read only after the `Connected()` check, so a missing module leads to no additional read.

For the counters, each row gains two fields: a pointer to the member of `TEcuCountersView` that it fills, and a function that produces the text from the `TUIStateTrel`. `Counters()` becomes a loop over the rows. I prefer a function to a variable name plus a format string, because the temperature is a double with one decimal and a translated unit while the other two are integers. Choosing between `IntValue` and `DoubleValue` from a format string would be fragile, and literal formats remain easy for the compiler to check.

With a highest temperature of 41.5, the present code formats `41.5 ` and appends the translated `[C.deg]`, giving `41.5 [C.deg]` in English. `HighestTempText` evaluates the same expression, and the loop stores its result in `HighestTempPCB`. The rows stand in the order in which the fields are filled today, so the reads also happen in the same sequence.

For the reset, the lookup now returns a pointer, and null means that no row exists. Suppose the value 3 is cast to `TEcuCounter`, which has just three enumerators. Today an authorised user is asked about `Emergency starts`, and a Yes sends `doACT_APP_clearNumberOfEmergencyStarts`. With the new code the user hears a beep, `ResetCounter` returns false, no question appears and nothing reaches the ECU. I put this check after the authorisation check, so an unauthorised user is still refused first, with one beep.

I beep here because refusals by this method already do so, and a silent false already means that the user answered No or that the ECU did not take the action. Throwing would be out of keeping with a click handler that reports refusal through its result. The three existing counters are found exactly as before, so their question, long operation, lock and action do not change.

Tests should pin the full view of both valve states and of a cylinder on gas and on petrol, including hints and both colours, plus the dashed captions without a module. The three label texts deserve exact comparison, with the temperature unit included. One more case should pass an enum value that has no row, with authorisation granted and Yes prepared as the answer, and expect false, one beep, no question and an unchanged emergency-start count.

@@ -23,26 +23,86 @@
 // The highest emergency-start limit the arrows may reach; the lowest is 0.
 constexpr int kMaxEmergencyStartsLimit = 255;
 
-// Ties a counter to the caption of its question and to the ECU action that clears it.
+// The caption of an indicator while no compatible module is present.
+constexpr const char* kNoModuleCaption = "---";
+
+// What an indicator shows for one state of its output; the texts are translated when shown.
+struct TIndicatorLook {
+  const char* Caption;
+  const char* Hint;
+  TColor Color;  // the panel
+  TColor TextColor;
+};
+
+// The two states of one kind of output.
+struct TOutputLooks {
+  TIndicatorLook Off;
+  TIndicatorLook On;
+};
+
+// Off: closed; on: open.
+constexpr TOutputLooks kValveLooks = {
+    {TrNoop("Valve CLOSED"), TrNoop("Valve power PLUS is OFF"), kIndicatorOlive, kIndicatorWhite},
+    {TrNoop("Valve OPEN"), TrNoop("Valve power PLUS is ON"), kIndicatorYellow, kIndicatorBlack},
+};
+
+// Off: petrol; on: gas. The captions follow the cylinder's number, the hints say what a click does.
+constexpr TOutputLooks kEmulatorLooks = {
+    {TrNoop(": Petrol"), TrNoop("Click to switch to GAS"), kIndicatorRed, kIndicatorWhite},
+    {TrNoop(": Gas"), TrNoop("Click to switch to PETROL"), kIndicatorGreen, kIndicatorBlack},
+};
+
+// Enables an indicator and gives it the look of its output's state. The prefixes are put before
+// the translated texts as they are.
+void ShowState(TOutputIndicatorView& View, const TOutputLooks& Looks, bool On,
+               const std::string& CaptionPrefix = {}, const std::string& HintPrefix = {}) {
+  const TIndicatorLook& look = On ? Looks.On : Looks.Off;
+  View.Enabled = true;
+  View.Caption = CaptionPrefix + Tr(look.Caption);
+  View.Hint = HintPrefix + Tr(look.Hint);
+  View.Color = look.Color;
+  View.TextColor = look.TextColor;
+}
+
+// The label texts of the counters.
+std::string EmergencyStartsText(TUIStateTrel& State) {
+  return StrFormat("%d", State.Var(tvRealNumOfEmergencyStarts).IntValue());
+}
+
+std::string HighestTempText(TUIStateTrel& State) {
+  return StrFormat("%.1f ", State.Var(tvRealHighestTempPCB).DoubleValue()) + Tr("[C.deg]");
+}
+
+std::string ResetsText(TUIStateTrel& State) {
+  return StrFormat("%d", State.Var(tvRealNumOfResets).IntValue());
+}
+
+// All the page knows of a counter: the caption of its question, the ECU action that clears it,
+// and the label that shows it with the label's text.
 struct TCounterRow {
   TEcuCounter Counter;
   const char* Caption;  // of the question
   TDoActionTrel Action;
+  std::string TEcuCountersView::*Label;
+  std::string (*Text)(TUIStateTrel& State);
 };
 
 // clang-format off
 constexpr TCounterRow kCounterRows[] = {
-    {TEcuCounter::EmergencyStarts, TrNoop("Emergency starts"), doACT_APP_clearNumberOfEmergencyStarts},
-    {TEcuCounter::HighestTempPCB,  TrNoop("ECU temperature"),  doACT_APP_clearRealHighestTempPCBerature},
-    {TEcuCounter::Resets,          TrNoop("Number of resets"), doACT_APP_clearNumberOfResets},
+    {TEcuCounter::EmergencyStarts, TrNoop("Emergency starts"), doACT_APP_clearNumberOfEmergencyStarts,
+     &TEcuCountersView::EmergencyStarts, EmergencyStartsText},
+    {TEcuCounter::HighestTempPCB,  TrNoop("ECU temperature"),  doACT_APP_clearRealHighestTempPCBerature,
+     &TEcuCountersView::HighestTempPCB, HighestTempText},
+    {TEcuCounter::Resets,          TrNoop("Number of resets"), doACT_APP_clearNumberOfResets,
+     &TEcuCountersView::Resets, ResetsText},
 };
 // clang-format on
 
-const TCounterRow& CounterRow(TEcuCounter Counter) {
-  // A linear search; a counter with no row falls back to the first row.
+const TCounterRow* FindCounterRow(TEcuCounter Counter) {
+  // A linear search; null for a counter with no row.
   for (const TCounterRow& row : kCounterRows)
-    if (row.Counter == Counter) return row;
-  return kCounterRows[0];
+    if (row.Counter == Counter) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,22 +127,11 @@
   // Without a compatible module the indicator stays disabled, with a dashed caption and the
   // default colours.
   if (!Connected()) {
-    view.Caption = "---";
+    view.Caption = kNoModuleCaption;
     return view;
   }
-  view.Enabled = true;
   // A pin value below 1 counts as closed; 1 and above counts as open.
-  if (Module().UIStateTrel().Var(tvRealValvePin).IntValue() < 1) {
-    view.Caption = Tr("Valve CLOSED");
-    view.Hint = Tr("Valve power PLUS is OFF");
-    view.Color = kIndicatorOlive;
-    view.TextColor = kIndicatorWhite;
-  } else {
-    view.Caption = Tr("Valve OPEN");
-    view.Hint = Tr("Valve power PLUS is ON");
-    view.Color = kIndicatorYellow;
-    view.TextColor = kIndicatorBlack;
-  }
+  ShowState(view, kValveLooks, Module().UIStateTrel().Var(tvRealValvePin).IntValue() >= 1);
   return view;
 }
 
@@ -98,25 +147,17 @@
   // indicators 5 to 8 are hidden.
   view.Visible = Cylinder <= state.Var(tvConfigCylindersCount).IntValue();
   const std::string number = StrFormat("%d", Cylinder);
+  const std::string prefix = number + ": ";
   if (!Connected()) {
-    view.Caption = number + ": ---";
+    view.Caption = prefix + kNoModuleCaption;
     return view;
   }
-  view.Enabled = true;
-  const std::string prefix = StrFormat("%d: ", Cylinder);
   // The mask is read one element per cylinder, zero-based, so cylinder 1 reads element 0; a
   // non-zero value means gas.
-  if (state.UIVar(tuRealEmulatorMask, static_cast<std::size_t>(Cylinder - 1)).IntValue() != 0) {
-    view.Caption = number + Tr(": Gas");
-    view.Hint = prefix + Tr("Click to switch to PETROL");
-    view.Color = kIndicatorGreen;
-    view.TextColor = kIndicatorBlack;
-  } else {
-    view.Caption = number + Tr(": Petrol");
-    view.Hint = prefix + Tr("Click to switch to GAS");
-    view.Color = kIndicatorRed;
-    view.TextColor = kIndicatorWhite;
-  }
+  const bool gas =
+      state.UIVar(tuRealEmulatorMask, static_cast<std::size_t>(Cylinder - 1)).IntValue() != 0;
+  // The caption's translated text brings its own colon, so it follows the bare number.
+  ShowState(view, kEmulatorLooks, gas, number, prefix);
   return view;
 }
 
@@ -146,10 +187,7 @@
 TEcuCountersView TInstallationTests::Counters() const {
   TUIStateTrel& state = Module().UIStateTrel();
   TEcuCountersView view;
-  view.EmergencyStarts = StrFormat("%d", state.Var(tvRealNumOfEmergencyStarts).IntValue());
-  view.HighestTempPCB =
-      StrFormat("%.1f ", state.Var(tvRealHighestTempPCB).DoubleValue()) + Tr("[C.deg]");
-  view.Resets = StrFormat("%d", state.Var(tvRealNumOfResets).IntValue());
+  for (const TCounterRow& row : kCounterRows) view.*(row.Label) = row.Text(state);
   return view;
 }
 
@@ -159,13 +197,18 @@
     Beep();
     return false;
   }
-  const TCounterRow& row = CounterRow(Counter);
+  const TCounterRow* row = FindCounterRow(Counter);
+  // Without a row no action is known that clears the counter, so it is refused unasked.
+  if (row == nullptr) {
+    Beep();
+    return false;
+  }
   // Answering No returns false without a beep and leaves the counter untouched.
-  if (!FCommon.WarrantyYesNoQuestion(Tr(kResetCounterQuestion), Tr(row.Caption))) return false;
+  if (!FCommon.WarrantyYesNoQuestion(Tr(kResetCounterQuestion), Tr(row->Caption))) return false;
   const TLongOperation operation(FLogic, "ResetCounter");
   // The lock is taken only after a Yes, so the question never holds the manager's atomic section.
   const std::lock_guard lock(FLogic.Manager().AtomicSection());
-  return Module().DoAction(row.Action);
+  return Module().DoAction(row->Action);
 }
 
 bool TInstallationTests::StepMaxEmergencyStarts(bool Up, bool Shift) {
